The game loop tests leave gaps around mouse buttons and the ways a game ends. No test releases a button away from where it was pressed, checks the position of a right release, or follows which button is held in a running game. Only an unmodified F4 is checked as a near miss of Alt+F4, and no game is ended by its own key handler through Stop() or SetNextGame(). Please cover these cases, and make sure a button held at the end of one test cannot leak into the next. All present checks must stay.

The position test is the natural starting point. It declares a WhereGame class and a push lambda inside its own body, because the shared PushButton takes only a type and a button and so always sends position 0,0. Everything needed to test positions is therefore locked inside one test, and any second position test would have to copy it.

That one test also covers less than its subject. Its left press and left release both carry 70,80, so the release never has to bring a position of its own. Its right press carries 10,20, but no right release follows, and the local WhereGame does not override OnMouseRRel. If the release handler ran with the position of the press, this test would still pass.

The loop's header states the wider rule: when a button event's position differs from the last one, the move is dispatched before the press or release. The release half matters for dragging, because a game that drops an object reads gMouseX and gMouseY in its release handler. I want a case in which the two positions differ, for both buttons.

Keys have the same shape of problem. PushKey takes only a symbol, so the modifiers of its event are always zero. The test about the modifiers of the event therefore fills in an SDL_Event by hand, only to set KMOD_LALT. That cost probably explains why the only near miss of Alt+F4 is an F4 without any modifier.

I widen the two shared helpers instead of adding new ones next to them. PushKey gets an SDLMod that defaults to KMOD_NONE, and PushButton gets x and y that default to 0. The zero-initialised event already carried exactly those values, so a call that leaves the new arguments out pushes the same event as before. The hand-filled event and the local lambda then have no reason to exist.

WhereGame moves up next to RecordingGame and gains OnMouseRRel. The existing position test keeps its events and its expected log unchanged, and only its scaffolding goes. I could instead have made RecordingGame always log positions, but then every test that compares plain names such as "lclick" would need a new expectation, which is a lot of churn for no extra strength.

The drag case runs like this. A left press at 70,80, a left release at 90,100, a right press at 90,100 and a right release at 110,120 go into one frame. The expected log is "move 70,80", "lclick 70,80", "move 90,100", "lrel 90,100", "rclick 90,100", "move 110,120", "rrel 110,120". The right press adds no move of its own, since the position has not changed since the left release. With the present events, where press and release share 70,80, the log goes straight from "lclick 70,80" to "lrel 70,80", so the move before a release is never exercised.

All four events belong in a single frame on purpose. Pushed button events probably do not change what SDL_GetMouseState returns, so a second frame might read the real pointer and report a move back to it. The first position is 70,80 for a similar reason: it is the one the existing test already uses as a sure change from the parked pointer.

The held-button case checks gLeftDown and gRightDown after each of three frames. After a left press, left is held and right is not. After a right press and a left release in the same frame, the two have swapped. After the right release, neither is held. Every flag expected to be true is set by an event of the frame just run, so the test does not depend on how the loop treats the flags in a frame without events.

That case also needs a clean start, and SetUp does not provide one today. It resets gMusicFinished and parks the cursor, but it leaves the two button flags alone, although they are globals that outlive a test. A test that ends with the right button pressed would make the check that right is not held fail in whichever test follows it. Clearing both flags in SetUp is better than having each test release its buttons, because a test that fails early would skip its own cleanup.

For Alt+F4 I add a small table of near misses: F4 with left Shift, F4 with left Ctrl, F4 with Num Lock, and the A key with left Alt. Each must log "key" and leave Running at 1. Num Lock is worth its row because it is often on while somebody plays, and a check that treated any non-zero modifier as Alt would quit the game on a plain F4. PushKey(SDLK_F4, KMOD_NUM) now expresses that event in one call, while the present PushKey can only send F4 with modifiers 0. I leave right Alt out, since the checks here only establish left Alt and I do not want to guess.

The last gap is the ordinary way for a game to end. The header says that a subclass ends itself with Stop() or SetNextGame(), so a small EndingGame does one or the other in OnKeyDown, depending on whether Next is set. Both tests push two keys and expect a single "key" in the log, because the first one stops the game. I infer that the second key is dropped from the way Alt+F4 already ends a frame: DispatchEvent returns nothing, so the loop most likely consults Running before it handles another event.

The SetNextGame() test goes through Begin(), RunFrames() and End() separately. This shows that Begin() logs "init", that the game is stopped before End(), and that End() logs "exit" and returns "menu". RunFrames also limits the test to three frames, so a SetNextGame() that failed to stop the game would give a failed check and not a hang. The Stop() test uses Run(), which is the path a real game takes, and expects "exit", the initial value of NextGame.

I deliberately leave out button positions in a paused game. The header does not say whether a paused game still takes over the position of a button event, and a test should not settle that by accident. The new expectations otherwise rest on what the header documents or on what the existing checks already establish, apart from the inference about the dropped key, which the first run of the suite has to confirm.

@@ -49,6 +49,34 @@
   int WorkMs = 0;
 };
 
+// Logs every mouse handler with the position it sees.
+class WhereGame : public RecordingGame {
+ public:
+  void OnMouseMove() override { Note("move"); }
+  void OnMouseLClick() override { Note("lclick"); }
+  void OnMouseRClick() override { Note("rclick"); }
+  void OnMouseLeftRelease() override { Note("lrel"); }
+  void OnMouseRRel() override { Note("rrel"); }
+  void Note(const char* what) {
+    Log.push_back(std::string(what) + " " + std::to_string(gMouseX) + "," +
+                  std::to_string(gMouseY));
+  }
+};
+
+// Ends itself at the first key: with SetNextGame(Next), or with Stop() when Next is null.
+class EndingGame : public RecordingGame {
+ public:
+  void OnKeyDown() override {
+    RecordingGame::OnKeyDown();
+    if (Next) {
+      SetNextGame(Next);
+    } else {
+      Stop();
+    }
+  }
+  const char* Next = nullptr;
+};
+
 class TextTarget : public TextInputTarget {
  public:
   void OnKey() override { ++Keys; }
@@ -58,21 +86,24 @@
   bool Locked = true;
 };
 
-void PushKey(SDLKey sym) {
+void PushKey(SDLKey sym, SDLMod mod = KMOD_NONE) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.type = SDL_KEYDOWN;
   e.key.state = SDL_PRESSED;
   e.key.keysym.sym = sym;
+  e.key.keysym.mod = mod;
   SDL_PushEvent(&e);
 }
 
-void PushButton(Uint8 type, Uint8 button) {
+void PushButton(Uint8 type, Uint8 button, Uint16 x = 0, Uint16 y = 0) {
   SDL_Event e{};
   e.type = type;
   e.button.type = type;
   e.button.button = button;
   e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = x;
+  e.button.y = y;
   SDL_PushEvent(&e);
 }
 
@@ -95,6 +126,9 @@
     SDL_GetMouseState(&x, &y);
     gCursor->MoveTo(x, y);
     gMusicFinished = 0;
+    // A test may end with a button held; the next one starts with none.
+    gLeftDown = false;
+    gRightDown = false;
   }
   void TearDown() override {
     SetEngineClock(nullptr, nullptr);
@@ -176,35 +210,44 @@
 // A move and a press in the same frame: the press used to see the position of the last poll,
 // so a quick click after a move landed where the pointer had been.
 TEST_F(GameLoopTest, AClickTakesItsPositionFromItsOwnEvent) {
-  class WhereGame : public RecordingGame {
-   public:
-    void OnMouseMove() override { Note("move"); }
-    void OnMouseLClick() override { Note("lclick"); }
-    void OnMouseLeftRelease() override { Note("lrel"); }
-    void OnMouseRClick() override { Note("rclick"); }
-    void Note(const char* what) {
-      Log.push_back(std::string(what) + " " + std::to_string(gMouseX) + "," +
-                    std::to_string(gMouseY));
-    }
-  };
-  auto push = [](Uint8 type, Uint8 button, Uint16 x, Uint16 y) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.type = type;
-    e.button.button = button;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = x;
-    e.button.y = y;
-    SDL_PushEvent(&e);
-  };
   WhereGame game;
-  push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 70, 80);
-  push(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 70, 80);
-  push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 5);  // ignored altogether
-  push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 70, 80);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 70, 80);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 5);  // ignored altogether
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20);
   RunFrames(game, 1);
   EXPECT_EQ(game.Log, (std::vector<std::string>{"move 70,80", "lclick 70,80", "lrel 70,80",
                                                 "move 10,20", "rclick 10,20"}));
+}
+
+// A drag within one frame: the release brings its own position, and the move comes first.
+TEST_F(GameLoopTest, AReleaseAwayFromThePressMovesFirst) {
+  WhereGame game;
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 70, 80);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 90, 100);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 90, 100);  // same place: no move
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 110, 120);
+  RunFrames(game, 1);
+  EXPECT_EQ(game.Log, (std::vector<std::string>{"move 70,80", "lclick 70,80", "move 90,100",
+                                                "lrel 90,100", "rclick 90,100", "move 110,120",
+                                                "rrel 110,120"}));
+}
+
+TEST_F(GameLoopTest, EachButtonIsHeldUntilItsOwnRelease) {
+  RecordingGame game;
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 70, 80);
+  RunFrames(game, 1);
+  EXPECT_TRUE(gLeftDown);
+  EXPECT_FALSE(gRightDown);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 70, 80);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 70, 80);
+  RunFrames(game, 1);
+  EXPECT_FALSE(gLeftDown);
+  EXPECT_TRUE(gRightDown);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 70, 80);
+  RunFrames(game, 1);
+  EXPECT_FALSE(gLeftDown);
+  EXPECT_FALSE(gRightDown);
 }
 
 TEST_F(GameLoopTest, AltF4EndsTheGameWithExit) {
@@ -227,13 +270,7 @@
   // Alt already released in the key array by the time F4 is handled: the event's own
   // modifiers still show it held.
   RecordingGame game;
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.type = SDL_KEYDOWN;
-  e.key.state = SDL_PRESSED;
-  e.key.keysym.sym = SDLK_F4;
-  e.key.keysym.mod = KMOD_LALT;
-  SDL_PushEvent(&e);
+  PushKey(SDLK_F4, KMOD_LALT);
   RunFrames(game, 1);
   EXPECT_EQ(game.Running, 0);
   EXPECT_STREQ(game.NextGame.CStr(), "exit");
@@ -245,6 +282,24 @@
   RunFrames(game, 1);
   EXPECT_EQ(game.Log, std::vector<std::string>{"key"});
   EXPECT_EQ(game.Running, 1);
+}
+
+TEST_F(GameLoopTest, NearMissesOfAltF4AreOrdinaryKeys) {
+  struct Case {
+    SDLKey Key;
+    SDLMod Mod;
+  };
+  const Case cases[] = {{SDLK_F4, KMOD_LSHIFT},
+                        {SDLK_F4, KMOD_LCTRL},
+                        {SDLK_F4, KMOD_NUM},
+                        {SDLK_a, KMOD_LALT}};
+  for (const Case& c : cases) {
+    RecordingGame game;
+    PushKey(c.Key, c.Mod);
+    RunFrames(game, 1);
+    EXPECT_EQ(game.Log, std::vector<std::string>{"key"}) << "key " << c.Key << " mod " << c.Mod;
+    EXPECT_EQ(game.Running, 1) << "key " << c.Key << " mod " << c.Mod;
+  }
 }
 
 TEST_F(GameLoopTest, FramePacingSleepsForWhatIsLeftOf33ms) {
@@ -263,6 +318,28 @@
   }
 }
 
+TEST_F(GameLoopTest, SetNextGameInAHandlerEndsTheGameAndNamesTheNext) {
+  EndingGame game;
+  game.Next = "menu";
+  game.Begin();
+  EXPECT_EQ(game.Log, std::vector<std::string>{"init"});
+  PushKey(SDLK_a);
+  PushKey(SDLK_b);  // polled after the end: dropped
+  RunFrames(game, 3);
+  EXPECT_EQ(game.Running, 0);
+  EXPECT_EQ(game.Log, (std::vector<std::string>{"init", "key"}));
+  EXPECT_STREQ(game.End(), "menu");
+  EXPECT_EQ(game.Log, (std::vector<std::string>{"init", "key", "exit"}));
+}
+
+TEST_F(GameLoopTest, StopInAHandlerEndsTheRun) {
+  EndingGame game;
+  PushKey(SDLK_a);
+  PushKey(SDLK_b);  // polled after the stop: dropped
+  EXPECT_STREQ(game.Run(), "exit");
+  EXPECT_EQ(game.Log, (std::vector<std::string>{"init", "key", "exit"}));
+}
+
 TEST_F(GameLoopTest, WindowCloseEndsTheProcessWithStatusZero) {
   EXPECT_EXIT(
       {
